The betting tests never follow a coppered bet from the menu to the stake on the layout, so a lost copper or a wrong amount would pass unnoticed. Cover placing a coppered bet by mouse on each rank, checking the stake, the player's winnings and the money balance.

BettingTable gives a test the raw keyboard through keys(), and a test builds each pick from single keys or clicks. What is missing is a test that goes all the way from Coppered Bets to the resulting Bet fact. Checking that choose_bet_action gives BetAction::against is not enough, because the copper and the amount are only settled when player_betting carries the action out. If that step stored Copper::normal, or staked kDefaultUnit instead of the player's own unit, the suite would probably stay green.

I want the test to run player_betting and then look at the facts. I choose the mouse because a click names a rank by its screen row, so one loop can reach all thirteen ranks and also pin that each row maps to its own rank. With arrow keys the loop would be counting steps from whichever item the picker opens on. A pick takes two clicks at fixed columns, 15 in the Bet Action menu and 3 in the rank picker, so a small helper on BettingTable keeps those columns in one place.

Take rank 7 with the unit set to 25. The script clicks row 2 at column 15, then row 7 at column 3, then sends Esc. The only bet must be player 3 on rank 7 for 25, coppered, full size and without parleys, and the winnings must be -25. For rank 13 the second click lands on row 13 and only the rank in the expected bet differs. The unit of 25 matters: with the default of 2, a stake that ignored the player's choice would look correct.

Each rank gets a fresh table, so no remembered menu choice or earlier stake carries over, and SCOPED_TRACE names the rank that fails. check_money confirms that the stake and the winnings cancel out. No bell means that nothing was refused, and an empty script means that the clicks and the Esc were all consumed. The program itself needs no change.

@@ -29,6 +29,10 @@
     open_test_main_menu(t.console, t.facts);
   }
   ScriptedTerminal& keys() { return t.terminal; }
+  // Clicks the item in this row of the Bet Action menu, then the rank in the rank picker.
+  void click_bet(int item_row, int rank) {
+    keys().click(item_row, 15).click(rank, 3);
+  }
   // The screen as it was shown while the last key was awaited.
   std::string shown(int r, int col = 0, int len = kTableCols) const {
     std::string out;
@@ -65,6 +69,22 @@
   EXPECT_EQ(b.t.row(4, 11, 28), padded("             \x1E ", 28));
   EXPECT_EQ(recall_choice(b.t.facts, MenuName::denom), 6);
   EXPECT_EQ(b.t.terminal.keys_left(), 0u);
+}
+
+TEST(BetMenu, AClickedCopperedBetStakesTheUnitOnEachRank) {
+  for (int rank = 1; rank <= 13; ++rank) {
+    SCOPED_TRACE(rank);
+    BettingTable b;
+    set_player_bet_unit(b.t.facts, 3, 25);
+    b.click_bet(2, rank);  // Coppered Bets
+    b.keys().esc();
+    player_betting(b.t.table, 3);
+    EXPECT_EQ(b.t.facts.bet.to_vector(), (std::vector<Bet>{{3, rank, 25, C, F, 0}}));
+    EXPECT_EQ(winnings_of(b.t.facts, 3), -25);
+    EXPECT_EQ(check_money(b.t.facts), "");
+    EXPECT_EQ(b.t.terminal.bells(), 0);
+    EXPECT_EQ(b.t.terminal.keys_left(), 0u);
+  }
 }
 
 TEST(BetMenu, EscInTheRankPickerBringsTheMenuBack) {
